Loading the global settings throws away edits made while the load is still waiting: the stored value replaces them as soon as it arrives. A load requested right after a save can also bring back the older stored values, and the save then writes those.

A load should keep any setting whose held value changed while it waited. It should also take turns with saves, so that neither works from the other's half-finished state. Change signals from a load should come only once all its values are in place, so that a slot never reads a mix of old and loaded settings.

At present `load()` clears the last write error, calls `store->current()`, waits for the answer and then passes all seven fields of the result to the setters. Nothing records what the view model held when the wait began. The setters therefore cannot tell an untouched value from one that the user changed in the meantime, and the stored value always wins.

Take a view model that holds a long press of 200 while the store has 350. The load starts, and during the wait the user sets 250. Under the present code, `setLongPressDurationMS(settings.longPressDurationMS)` then puts 350 over the 250, and the edit is gone without any error. With the change, the load remembers 200 from before the wait, finds 250 afterwards, sees that the two differ and keeps 250. If sound was on before and is still on, but is stored as off, the load turns it off as it does today.

The second problem is the order of loads and saves. `save()` asks `m_saves` for a turn, while `load()` goes straight to the store. The save also reads the held values only when the store runs its change, which may be well after `save()` was called. A load that resumes between those two moments can replace the very values that the save is about to write.

Suppose the store has 200, the user sets 300, and the caller asks for a save and then a load. Today the load can read 200 before the save's change runs, put 200 back into the view model, and let the save write 200. With the load waiting for its turn, the save writes 300 first, the load reads 300, and the held value does not move. The loss depends on timing, which makes it hard to notice in use.

For the first problem I compare three values per field: the one held when the load was requested, the one held when the answer arrives, and the stored one. If the first two differ, the held value stays; otherwise the stored one is taken. The alternative would be for every setter to mark its field as edited. That needs new state in the class and a rule for when each mark is cleared, whereas a local `GlobalSettings` in the coroutine disappears together with the load that needs it.

I take that copy when the load is requested, not when its turn comes. An edit made while an earlier save is still writing may be too late for that save, and it must survive the load as well. An edit made before the request and never saved is still replaced by the stored value, so a load keeps its use as a way back to what is stored.

The comparison looks only at the two ends of the wait. A value that goes from 200 to 250 and back to 200 counts as unchanged, and the stored value is taken. I accept this, because the user ends with the value that was there before. Two overlapping loads have a similar effect: the second sees the values brought in by the first as changed and keeps them. That matters only if something else writes to the store between the two reads.

For the second problem I reuse `m_saves` through `enterFor(this)`, just as `save()` does. It already gives turns in the order of the requests, and it answers with no turn when the owner has gone. A separate section for loads would not order them against saves, which is the whole point. The guarded pointer is checked after the turn and again after the read, because the object can be destroyed during either wait.

Taking turns creates one case that needs care. A save gives up when `m_savesAsked` shows a newer request. If the requests are save, load, save, the first save may give up in favour of the last one, and the load between them would then read a store that never received the edit. It would restore the old values, and the last save would write them.

To prevent that, the load notes whether the section was busy when it was requested and what `m_savesAsked` was. If it had to queue and a newer save has been requested by the time its turn comes, it leaves the held values alone, announces them and returns. This is safe because of what stands ahead of it: a save works from the held values, and an earlier load has already merged the stored ones. A load that finds the section idle never takes this exit, so a first load followed quickly by a save still brings in the stored settings before that save writes.

The third part is how the loaded values become visible. Each setter emits its signal at once, so a slot on `triggerModeChanged` currently runs while the hotkey and the other later fields still hold their previous values. If that slot edits one of those fields, the next setter call overwrites the edit, which is the same loss in a smaller window. I assign all seven fields first with `assign`, keep the seven results, and then emit the signals in the present order. Values that did not change still emit nothing.

Both coroutines now need the complete set of held values: the load for its two copies and the save for its write. I put that list into one function that reads the public getters and fills a `GlobalSettings`. The save uses it inside its change in place of its own seven assignments. `GlobalSettings` has exactly these seven fields, so what is written stays the same, and a field added to that function later reaches both the load's copies and the save's write, though the field-by-field comparison needs its own line for it.

For callers, the signatures stay as they are, and every load that reaches its end still announces, including one that leaves the values to a newer save. What differs is timing: a load waits for the turns ahead of it, and a save requested during a load waits for that load. The last write error is still cleared as soon as `load()` is called, so a save ahead of the load that fails afterwards can set it again. The callbacks run while the turn is held, but a callback that requests a save only queues it, so nothing blocks.

Tests should pin down an edit during a load, with one field edited and another one loaded, and then check what a following save stores. They should also cover a save followed at once by a load, and the sequence save, load, save, each ending with the edit both held and stored. A slot on `triggerModeChanged` that reads the hotkey should find the loaded one. Finally, destroying the view model while its load waits for a turn should end the coroutine without any callback.

@@ -2,9 +2,10 @@
  * Holds the global settings in memory for the user interface and moves them to and from a shared
  * store with coroutines. The setters change only the held copy and signal when a value differs;
  * nothing reaches the store until a save. A load or save that runs to its end passes the held
- * values to optional callbacks. Saves take turns, and one overtaken by a newer request gives up
- * its write. The object may be destroyed while a coroutine waits, so a guarded pointer is checked
- * before its members are used again.
+ * values to optional callbacks. Loads and saves take turns, and a save overtaken by a newer one
+ * gives up its write. A load keeps the values that were edited while it waited. The object may be
+ * destroyed while a coroutine waits, so a guarded pointer is checked before its members are used
+ * again.
  */
 #include "Features/Settings/GlobalSettingsViewModel.hpp"
 
@@ -29,6 +30,38 @@
     return true;
 }
 
+// Copies every value the view model holds into the settings. A load compares such copies and a save
+// writes one, so both cover the same fields.
+void copyHeld(const GlobalSettingsViewModel& model, GlobalSettings& settings) {
+    settings.triggerMode = model.triggerMode();
+    settings.globalHotkey = model.globalHotkey();
+    settings.longPressDurationMS = model.longPressDurationMS();
+    settings.optionEscape = model.optionEscape();
+    settings.soundEnabled = model.soundEnabled();
+    settings.ringAppearance = model.ringAppearance();
+    settings.excludedBundleIDs = model.excludedBundleIDs();
+}
+
+// Puts the held value in place of the loaded one when it changed since `before` was taken.
+template <class T>
+void keepEdited(T& loaded, const T& before, const T& held) {
+    if (!(held == before)) {
+        loaded = held;
+    }
+}
+
+// The loaded settings, except for each field that was edited between `before` and `held`.
+GlobalSettings withEdits(GlobalSettings loaded, const GlobalSettings& before, const GlobalSettings& held) {
+    keepEdited(loaded.triggerMode, before.triggerMode, held.triggerMode);
+    keepEdited(loaded.globalHotkey, before.globalHotkey, held.globalHotkey);
+    keepEdited(loaded.longPressDurationMS, before.longPressDurationMS, held.longPressDurationMS);
+    keepEdited(loaded.optionEscape, before.optionEscape, held.optionEscape);
+    keepEdited(loaded.soundEnabled, before.soundEnabled, held.soundEnabled);
+    keepEdited(loaded.ringAppearance, before.ringAppearance, held.ringAppearance);
+    keepEdited(loaded.excludedBundleIDs, before.excludedBundleIDs, held.excludedBundleIDs);
+    return loaded;
+}
+
 } // namespace
 
 GlobalSettingsViewModel::GlobalSettingsViewModel(std::shared_ptr<GlobalSettingsStore> store, QObject* parent)
@@ -40,7 +73,8 @@
 }
 
 // Like the other setters, this neither saves nor runs the callbacks of announce. Setting the same
-// mode twice emits one signal at most.
+// mode twice emits one signal at most. A load that is waiting keeps the new value if it still
+// differs from the one held when the load was asked for.
 void GlobalSettingsViewModel::setTriggerMode(GlobalSettings::TriggerMode value) {
     if (assign(m_triggerMode, value)) {
         emit triggerModeChanged();
@@ -95,20 +129,65 @@
     // it, is destroyed.
     const std::shared_ptr<GlobalSettingsStore> store = m_store;
     setLastWriteError(std::nullopt);
+    // Taken now rather than when the turn comes, so that an edit made while an earlier save is still
+    // writing counts as one too.
+    GlobalSettings before;
+    copyHeld(*this, before);
+    const bool queued = m_saves.busy();
+    const quint64 askedBefore = m_savesAsked;
+    // Saves asked for earlier are over once the turn comes, and later ones wait until the loaded
+    // values are in place.
+    auto entering = m_saves.enterFor(this);
+    const std::optional<SerialSection::Turn> turn = co_await entering;
+    if (!turn || !self) {
+        co_return;
+    }
+    if (queued && m_savesAsked != askedBefore) {
+        // A save ahead of this load may have given up its write to the newer one behind it. The
+        // store then lacks the edits, so the held values are left for that newer save to write.
+        announce();
+        co_return;
+    }
     auto reading = store->current();
-    const GlobalSettings settings = co_await reading;
+    const GlobalSettings loaded = co_await reading;
     if (!self) {
         co_return;
     }
-    setTriggerMode(settings.triggerMode);
-    setGlobalHotkey(settings.globalHotkey);
-    setLongPressDurationMS(settings.longPressDurationMS);
-    setOptionEscape(settings.optionEscape);
-    setSoundEnabled(settings.soundEnabled);
-    setRingAppearance(settings.ringAppearance);
-    setExcludedBundleIDs(settings.excludedBundleIDs);
-    // Runs even if no setter saw a change, so the callbacks get the loaded values when these equal
-    // the defaults.
+    GlobalSettings held;
+    copyHeld(*this, held);
+    const GlobalSettings settings = withEdits(loaded, before, held);
+    // Every field is in place before the first signal, so a slot never sees a mix of old and loaded
+    // values, and an edit it makes is not overwritten by a field that comes later.
+    const bool triggerModeDiffers = assign(m_triggerMode, settings.triggerMode);
+    const bool globalHotkeyDiffers = assign(m_globalHotkey, settings.globalHotkey);
+    const bool longPressDurationDiffers = assign(m_longPressDurationMS, settings.longPressDurationMS);
+    const bool optionEscapeDiffers = assign(m_optionEscape, settings.optionEscape);
+    const bool soundEnabledDiffers = assign(m_soundEnabled, settings.soundEnabled);
+    const bool ringAppearanceDiffers = assign(m_ringAppearance, settings.ringAppearance);
+    const bool excludedBundleIDsDiffer = assign(m_excludedBundleIDs, settings.excludedBundleIDs);
+    if (triggerModeDiffers) {
+        emit triggerModeChanged();
+    }
+    if (globalHotkeyDiffers) {
+        emit globalHotkeyChanged();
+    }
+    if (longPressDurationDiffers) {
+        emit longPressDurationMSChanged();
+    }
+    if (optionEscapeDiffers) {
+        emit optionEscapeChanged();
+    }
+    if (soundEnabledDiffers) {
+        emit soundEnabledChanged();
+    }
+    if (ringAppearanceDiffers) {
+        emit ringAppearanceChanged();
+    }
+    if (excludedBundleIDsDiffer) {
+        emit excludedBundleIDsChanged();
+    }
+    // Runs even if no value changed, so the callbacks get the loaded values when these equal the
+    // defaults.
     announce();
 }
 
@@ -121,13 +200,15 @@
     const quint64 asked = ++m_savesAsked;
     auto entering = m_saves.enterFor(this);
     // The turn is a local of the coroutine, so it is held until the write and the announcement are
-    // over.
+    // over. Loads take their turns here too, so none replaces the held values during the write.
     const std::optional<SerialSection::Turn> turn = co_await entering;
     if (!turn || !self) {
         co_return;
     }
     if (m_savesAsked != asked) {
-        co_return; // a newer save waits behind this one and writes the same values, or later ones
+        // A newer save waits behind this one and writes the same values, or later ones. A load
+        // between the two leaves the held values as they are for that reason.
+        co_return;
     }
     std::optional<QString> failure;
     try {
@@ -138,13 +219,7 @@
             if (!self) {
                 return;
             }
-            settings.triggerMode = self->m_triggerMode;
-            settings.globalHotkey = self->m_globalHotkey;
-            settings.longPressDurationMS = self->m_longPressDurationMS;
-            settings.optionEscape = self->m_optionEscape;
-            settings.soundEnabled = self->m_soundEnabled;
-            settings.ringAppearance = self->m_ringAppearance;
-            settings.excludedBundleIDs = self->m_excludedBundleIDs;
+            copyHeld(*self, settings);
         });
         co_await updating;
     } catch (const std::exception& error) {
